The websink demo test can fail although the demo works. It stops waiting for a kind of node as soon as the bare type text appears, even if that text belongs to a longer type number or to a line that has only partly arrived. The test should keep looking, within its time limit, until complete lines show the temperature, humidity and CO2 nodes, so that a failure means a node is really missing.

For each kind, the loop waits with `child_wait_output` for the text `"type=" + std::to_string(kind.type)` and then calls `shows_type` once. The two conditions do not match. The needle is satisfied by the bare number, while `shows_type` wants the `GET` prefix, the type between double spaces and a `value=` field. When the needle appears before a matching line does, the expectation fails immediately, however much of `kShowSeconds` is left.

Two inputs show this for temperature, type 1. If the output collected so far ends in `GET  /tavrix/store  id=7  type=1`, the wait succeeds, but `shows_type` finds no `  type=1  ` and returns false, so the test fails although the rest of the line may be about to arrive. If the first line to arrive is a complete one with `type=10`, the needle `type=1` matches inside it and the result is the same. With the new lines, both inputs only mean that the condition does not hold yet, so the wait continues until a complete type 1 line arrives or the time runs out.

Putting the trailing spaces into the needle would fix the `type=10` case, but a line cut just before `value=` would still end the wait too early. I prefer to make `shows_type` itself the condition of the wait. `gateway_wait` already does this kind of polling: it takes a predicate, scales its limit for slow machines, and collects the gateway's output between checks. The predicate calls `child_wait` on the sink for 0.05 seconds to collect new websink output, and then requires all three kinds. Draining the gateway during the wait also gives the failure message more recent gateway output. One wait for all three kinds fits `kShowSeconds`, which is meant as a shared limit and is used that way today through `deadline`.

Repeated checks make partial lines more likely to be examined, so `shows_type` has to be strict about them. A line cut right after `value=` contains everything it looks for, and would probably be accepted today if `split_lines` returns an unterminated remainder. I therefore pass on only the text up to the last newline, and return false when there is no newline at all. This relies on websink ending each request line with a newline, which its listening line does and the request lines probably do too.

The per-kind expectations stay after the wait, each with its own `SCOPED_TRACE`, so a missing humidity node is still reported as humidity even if the other two arrived. I can ignore the result of `gateway_wait`, because those expectations test the same condition on the same collected text. If websink exits early, `child_wait` on it should return at once, and the wait then runs to its limit and fails with the collected output. What the test has to pin down is unchanged: types 1, 3 and 5 must each appear in a well-formed request line.

@@ -48,9 +48,14 @@
 }
 
 // websink prints "GET  /tavrix/store  id=...  type=N  time=...  value=...".
+// Only whole lines count: what follows the last newline may be a line that
+// has arrived in part.
 bool shows_type(const std::string& out, int type)
 {
-    for (const std::string& line : split_lines(out))
+    const size_t lastNewline = out.rfind('\n');
+    if (lastNewline == std::string::npos)
+        return false;  // no line is complete yet
+    for (const std::string& line : split_lines(out.substr(0, lastNewline + 1)))
         if (line.rfind("GET  /tavrix/store  id=", 0) == 0 &&
             line.find("  type=" + std::to_string(type) + "  ") != std::string::npos &&
             line.find("  value=") != std::string::npos)
@@ -84,12 +89,20 @@
         const char* why;
     };
     const Kind kinds[] = {{1, "temperature"}, {3, "humidity"}, {5, "CO2"}};
-    double deadline = monotonic_seconds() + kShowSeconds;
+    auto shown = [&](const Kind& kind) { return shows_type(sink.stdoutText, kind.type); };
+    // A bare "type=1" is no reason to stop waiting: it also begins "type=10",
+    // and its line may still be arriving. So the lines are looked at afresh
+    // after every read, until each kind has a whole one.
+    gateway_wait(
+        run,
+        [&] {
+            child_wait(sink, 0.05);  // collects what websink has printed
+            return std::all_of(std::begin(kinds), std::end(kinds), shown);
+        },
+        kShowSeconds);
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.why);
-        double left = std::max(deadline - monotonic_seconds(), 0.0);
-        EXPECT_TRUE(child_wait_output(sink, "type=" + std::to_string(kind.type), left) &&
-                    shows_type(sink.stdoutText, kind.type))
+        EXPECT_TRUE(shown(kind))
             << sink.stdoutText << "\ngateway:\n" << run.child.stdoutText;
     }
     expect_clean_stop(run, false);
